The line-end rows in the text file tests check only `loadLines`. `LineReader` promises to end lines at CR LF, CR or LF too, and `loadText` promises to keep line ends as they are, but those rows exercise neither. Please hold `LineReader` to the same rows, cover `loadText`, and add rows for adjacent line ends, so that a reader that splits differently is caught.

`loadsLinesAtAnyLineEnd` writes each row's bytes to `lines.ktd` and compares the result of `TextFile::loadLines` with the expected list. That is its only check. `TextFile.h` gives `LineReader::readLine` the same rule, a line ended by CR LF, CR or LF, yet it is a separate class with its own position in the bytes, so it may well have its own splitting code. If it stopped recognising a lone LF, these rows would still pass. `loadText` has the opposite promise, to leave line ends alone, and this test does not touch it either.

The expected lists already exist, so I reuse them for `LineReader` instead of writing a second table that could drift from the first. For each expected line the test requires that `atEnd()` is false and that `readLine()` returns that line, and after the last one it requires that `atEnd()` is true. I prefer walking the expected list to looping until `atEnd()`, because a reader that fails to advance would then hang the test instead of failing it. The `atEnd()` checks matter because `readLine()` returns an empty line past the end, so a missing empty line could otherwise look correct.

Take the LF row, `a\nb`, with a reader that splits only at CR. Today the row passes as long as `loadLines` returns `a` and `b`. With the new check the first `readLine()` returns `a\nb` where `a` is expected, and the row fails. For the empty file the expected list is empty, so the loop does not run and the reader has to be at its end straight away.

The present mixed row puts a lone LF after two CR LF pairs, but no row has a CR directly before a CR LF, or a lone LF directly before a CR. These are the places where pairing goes wrong. `a\r\r\nb` must give `a`, an empty line and `b`, because the first CR stands alone and the second one pairs with the LF. `a\n\rb` must give the same three lines, because LF CR is two terminators and not a pair. A file of just `\r\n\r\n` must give two empty lines, since the final line end does not open a third. All three results follow from the rule in the header, so I expect the program to meet them as it stands.

`loadText` gets its own short test, since its result is one string and not a list. I write the expected text out instead of calling `Cp1250::decode` on the bytes, so the check does not lean on the decoder it probably uses. The sample holds a CR LF, a lone LF and a final CR, which would expose any normalising or trimming, and the byte E9 shows that the text is decoded as Windows-1250. An empty file must give empty text.

@@ -219,6 +219,11 @@
         QTest::newRow("CR") << QByteArray("a\rb\r") << QStringList{"a", "b"};
         QTest::newRow("mixed, empty lines")
             << QByteArray("a\r\n\r\n\nb") << QStringList{"a", "", "", "b"};
+        // Only CR directly followed by LF is a pair. In "a\r\r\nb" the first CR ends "a" and the
+        // CR LF after it ends "". In "a\n\rb" the LF and the CR each end a line.
+        QTest::newRow("CR before CR LF") << QByteArray("a\r\r\nb") << QStringList{"a", "", "b"};
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QStringList{"a", "", "b"};
+        QTest::newRow("line ends alone") << QByteArray("\r\n\r\n") << QStringList{"", ""};
         QTest::newRow("empty file") << QByteArray() << QStringList{};
         // The length is given because the literal starts with a NUL. The bytes 00, FF and 90
         // decode to U+0000, U+02D9 and U+FFFD.
@@ -231,6 +236,26 @@
         QFETCH(QStringList, lines);
         writeRaw("lines.ktd", bytes);
         QCOMPARE(TextFile::loadLines("lines.ktd"), lines);
+
+        // Read line by line, the file gives the same lines. The loop follows the expected lines,
+        // so a reader that never reaches its end fails here instead of hanging. atEnd tells an
+        // empty line of the file from the empty text returned past the end.
+        TextFile::LineReader reader("lines.ktd");
+        for (const QString& line : lines) {
+            QVERIFY(!reader.atEnd());
+            QCOMPARE(reader.readLine(), line);
+        }
+        QVERIFY(reader.atEnd());
+    }
+
+    // loadText decodes the file through the code page but leaves its line ends alone: CR LF, a
+    // lone LF and a final CR all come back as they stand in the file.
+    void loadsTextWithItsLineEndsKept()
+    {
+        writeRaw("text.ktd", "Jm\xE9no\r\n\nb\r");
+        QCOMPARE(TextFile::loadText("text.ktd"), QStringLiteral("Jméno\r\n\nb\r"));
+        writeRaw("text.ktd", QByteArray());
+        QCOMPARE(TextFile::loadText("text.ktd"), QString());
     }
 
     // Reading past the last line returns empty text rather than throwing, however often it is
